The Meu Pedido login decides when to renew its token by comparing the token's expiry, which the server sets, with the PC's own clock. On a PC whose clock runs far enough ahead, a fresh token already looks expired, so each token check logs in again. On a PC whose clock runs behind, the token is kept past its real expiry and calls start being refused. Renewal should follow how long the token really lasts whenever the login answer reveals the server's time. When it does not, today's timing should stay, as should the five-minute margin and the hourly renewal.

`TokenMP` reads the PC's clock into `now` and returns early while a token is held and `renewAt_` is later than `now`. After a good login it sets `renewAt_` from the token's `exp` claim, scaled to milliseconds, less `kMargin`, and never later than `now + kMaxAge`. When the token has no `exp`, it uses `expires_in` or `expiresIn`, and failing those it uses the hour alone.

The cause of the problem is that this calculation mixes two clocks. The `exp` claim is a moment on the server's clock, while `now` is a moment on the PC's clock. Subtracting the margin from `exp` and comparing the result with `now` is right only when both clocks agree. The `expires_in` path does not have this weakness, because it is a duration and is added to the PC's own `now`.

Take a login at server time 1700000000 that returns a token with `exp` 1700001800, so it lasts 30 minutes. On a PC that is 40 minutes ahead, `now` is 1700002400000. The present code computes 1700001800000 less 300000, which is 1700001500000, and that is earlier than `now + kMaxAge`, so it becomes `renewAt_`. It is already in the past, so the next `TokenMP` call logs in again, and so does the one after it.

Now take the same token on a PC that is one hour behind, where `now` is 1699996400000. The expiry less the margin is still 1700001500000, but the hourly limit gives 1700000000000, and the smaller value wins. That is 60 minutes after the login for a token that lasts 30. For up to half an hour the program can send a token that the server no longer accepts, until a refusal makes `send` reset `renewAt_`.

The remedy is to turn the expiry into a duration before it meets the PC's clock. If I know what time the server had when it answered, `exp` minus that time is how long the token lasts, and adding this to `now` gives a moment the PC can compare with its own clock. With a Date header of 1700000000 in both examples, the lifetime is 1800000 milliseconds, and less the margin it is 1500000. The fast PC then gets 1700003900000 and the slow one gets 1699997900000, which is 25 minutes after the login on each.

The server's time has two possible sources in what the login returns. The first is the HTTP Date header, which `HttpResponse::header` already looks up without regard to case. The second is the token's own `iat` claim, which `jwtPayload` makes available. I prefer the Date header because it says when the answer was made. An `iat` claim says when the token was issued, and if the API ever hands back a token it issued earlier, `exp` minus `iat` would overstate what is left. When both are missing, the PC's `now` stands in, and `now + (exp - now) - kMargin` is exactly the moment computed today.

Another way would be to trust `expires_in` ahead of `exp`, since it is a duration already. I leave the precedence as it is: the present comment says that these members are used only when the token has no `exp`, and nothing here tells me that the API keeps the two consistent. Correcting the clock globally would also be possible, but that reaches well past this login, and the rest of the program has its own reasons to show the PC's time.

`TokenMP` currently parses the answer, picks out the token, stores the members and works out the expiry in one run. The lifetime now needs the response headers as well as the parsed body and the token, so I gather the reading of the answer in `readLogin`, which returns a small `LoginAnswer` with the members, the token and the lifetime. `TokenMP` keeps what belongs to the client: the log lines, the token store, the announcements and `renewAt_`. Everything new fits in the file's anonymous namespace, so the class declaration stays as it is.

The lifetime has to be a `std::optional`, because zero and negative values mean something. A token whose `exp` is at or before the server's time has no life left, and it should be renewed at the next call, as it is today when the clocks agree. An answer that says nothing about expiry is a different case and must get the full hour. With a plain number where 0 means unknown, a token that expires at the very second of the Date header would be treated as good for an hour.

The Date header needs a little care. HTTP writes it as `Tue, 14 Nov 2023 22:13:20 GMT`, while Qt's RFC 2822 reader probably expects a numeric offset at the end, so I replace the trailing `GMT` with `+0000` before parsing. A header that is absent, ends in anything else or does not parse yields no value, and the code moves on to `iat`. The header has a resolution of one second, which is negligible beside a margin of five minutes.

`now` is read before the login request goes out, and I keep that on purpose. The server's time is taken later, while it answers, so the lifetime is counted from a moment slightly before it really begins. The error is therefore on the safe side: a slow login makes the renewal a few seconds early rather than late. A short comment beside `now` records this, because someone could otherwise move the clock reading below the request as a harmless tidy-up.

The margin and the hourly limit keep their values and their roles. A token that lasts two hours is still renewed after 60 minutes, and one that lasts four minutes still gives a moment before `now`, so it is renewed at the next call. An answer with no `exp` and an `expires_in` of 1800 gives `now` plus 1500000, the same as before. The example above the two constants speaks of a token whose `exp` is 30 minutes away, which is ambiguous once there are two clocks, so I reword it in terms of how long the token lasts.

Callers do not need to do anything. The connector calls `TokenMP` and then looks at whether `token()` is empty, and both keep their meaning. The members still go into the token store together under the `mp_` prefix, and a login that gives no token still logs the same error and leaves `renewAt_` alone. The one thing a caller can notice is the number and timing of logins on a PC whose clock disagrees with the server's.

A test should let a fake server send a Date header 40 minutes behind the PC and a token whose `exp` is 30 minutes after that date, then call `TokenMP` twice and expect one login. A second case with no Date header but an `iat` claim at that same time should give the same result. A third, with a Date header one hour ahead of the PC and an `exp` two minutes after it, should log in on both calls, because the token is within the margin even though the PC thinks it has an hour left. A token with only `exp` and no Date header should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Talks to the Meu Pedido HTTP API for one connector. TokenMP logs in with the configured e-mail
  * and decoded password, stores every member of the login answer under the "mp_" prefix in the
- * shared token store, and sets renewAt_ from the token's expiry. request builds each call with the
+ * shared token store, and sets renewAt_ from how long the token lasts, measured on the server's
+ * clock when the answer tells it, so a wrong PC clock does not matter. request builds each call with the
  * held token as bearer, and send resets renewAt_ when the API refuses a call, so the next TokenMP
  * call logs in again. The polling, fetch and action calls log failures and leave their handling to
  * the caller.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace vornic::meupedido {
 
@@ -26,7 +28,7 @@
 using Json = nlohmann::ordered_json;
 using std::chrono::milliseconds;
 
-// Example: a token whose exp is 30 minutes away is renewed after 25 minutes; one valid for two
+// Example: a token that lasts 30 minutes is renewed 25 minutes after its login; one that lasts two
 // hours is still renewed after 60 minutes.
 constexpr qint64 kMargin = qint64{5} * 60 * 1000;  // renewed this long before it expires
 constexpr qint64 kMaxAge = qint64{60} * 60 * 1000; // and at least once an hour
@@ -48,6 +50,71 @@
     if (value.is_string())
         return QString::fromStdString(value.get<std::string>()).trimmed().toLongLong();
     return 0;
+}
+
+// The server's clock when it answered, in milliseconds since the epoch, from the Date header
+// ("Tue, 14 Nov 2023 22:13:20 GMT"). Nothing when the header is absent or is not such a date.
+std::optional<qint64> serverClock(const net::HttpResponse& response) {
+    QString date = QString::fromStdString(response.header("Date")).trimmed();
+    if (!date.endsWith("GMT"))
+        return std::nullopt;
+    // Qt reads the zone of an RFC 2822 date as a numeric offset.
+    date.chop(3);
+    date += "+0000";
+    const QDateTime answeredAt = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!answeredAt.isValid())
+        return std::nullopt;
+    return answeredAt.toMSecsSinceEpoch();
+}
+
+// The token's "iat" claim in milliseconds since the epoch; nothing when it has none.
+std::optional<qint64> issuedAt(const QString& token) {
+    const Json payload = jwtPayload(token);
+    if (!payload.is_object() || !payload.contains("iat"))
+        return std::nullopt;
+    const qint64 issued = seconds(payload["iat"]);
+    if (issued <= 0)
+        return std::nullopt;
+    return issued * 1000;
+}
+
+// How long the token lasts from its login, in milliseconds; zero or less when it has already
+// expired, nothing when the answer does not tell. exp is a moment on the server's clock, so it is
+// measured against that clock: the Date header, then the token's iat, and the PC's clock (now)
+// only when both are missing. expires_in or expiresIn is used only when the token has no exp.
+std::optional<qint64> tokenLifetime(const net::HttpResponse& response, const Json& answer,
+                                    const QString& token, qint64 now) {
+    const qint64 expiresAt = jwtExpiry(token) * 1000;
+    if (expiresAt > 0) {
+        if (const auto clock = serverClock(response))
+            return expiresAt - *clock;
+        return expiresAt - issuedAt(token).value_or(now);
+    }
+    for (const char* member : {"expires_in", "expiresIn"})
+        if (answer.contains(member) && seconds(answer[member]) > 0)
+            return seconds(answer[member]) * 1000;
+    return std::nullopt;
+}
+
+// What a login answer says; token is empty when the login gave none.
+struct LoginAnswer {
+    Json members; // the whole answer
+    QString token;
+    std::optional<qint64> lifetime; // see tokenLifetime
+};
+
+LoginAnswer readLogin(const net::HttpResponse& response, qint64 now) {
+    LoginAnswer login;
+    // Parsing without exceptions: an unparseable body is a discarded value, not an object, so it
+    // leaves the token empty.
+    login.members = Json::parse(response.body, nullptr, false);
+    const Json& members = login.members;
+    if (!response.success() || !members.is_object() || !members.contains("token") ||
+        !members["token"].is_string())
+        return login;
+    login.token = QString::fromStdString(members["token"].get<std::string>());
+    login.lifetime = tokenLifetime(response, members, login.token, now);
+    return login;
 }
 
 } // namespace
@@ -98,6 +165,8 @@
 }
 
 bool MeuPedidoClient::TokenMP() {
+    // Read before the login: the token's lifetime is counted from here, so a slow login makes the
+    // renewal early rather than late.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // renewAt_ is atomic, so this check and the stores below may run on different threads.
     if (!token().isEmpty() && renewAt_.load() > now)
@@ -120,15 +189,9 @@
         return false;
     }
     const QString raw = bodyText(response);
-    // Parsing without exceptions: an unparseable body is a discarded value, not an object, so it
-    // falls through to the error below.
-    const Json answer = Json::parse(response.body, nullptr, false);
-    QString newToken;
-    if (response.success() && answer.is_object() && answer.contains("token") &&
-        answer["token"].is_string())
-        newToken = QString::fromStdString(answer["token"].get<std::string>());
+    const LoginAnswer login = readLogin(response, now);
     // renewAt_ is not moved, so the login is tried again on the next call.
-    if (newToken.isEmpty()) {
+    if (login.token.isEmpty()) {
         // The last good token stays in use; the login is asked again at the next tick.
         ctx_.log("(MeuPedido) - Erro no login: " + describe(response));
         ctx_.orders().announceConnected("MP", !token().isEmpty());
@@ -137,21 +200,16 @@
     QList<std::pair<QString, QString>> values;
     // The answer's "token" member is stored as "mp_token", which token() reads; members that are
     // not strings are kept as their JSON text.
-    for (const auto& [name, value] : answer.items())
+    for (const auto& [name, value] : login.members.items())
         values.append({"mp_" + QString::fromStdString(name),
                        value.is_string() ? QString::fromStdString(value.get<std::string>())
                                          : QString::fromStdString(value.dump())});
     ctx_.tokens().setValues(values);
 
-    // The token's exp is in seconds, so it is scaled to milliseconds; expires_in or expiresIn is
-    // used only when the token has no exp.
-    qint64 expiresAt = jwtExpiry(newToken) * 1000;
-    for (const char* member : {"expires_in", "expiresIn"})
-        if (expiresAt == 0 && answer.contains(member) && seconds(answer[member]) > 0)
-            expiresAt = now + seconds(answer[member]) * 1000;
-    renewAt_ = expiresAt > 0 ? std::min(expiresAt - kMargin, now + kMaxAge) : now + kMaxAge;
-
-    ctx_.logGeral(newToken);
+    // A duration added to the PC's own clock, which is the clock the check at the top reads.
+    renewAt_ = now + (login.lifetime ? std::min(*login.lifetime - kMargin, kMaxAge) : kMaxAge);
+
+    ctx_.logGeral(login.token);
     ctx_.orders().announceConnected("MP", true);
     ctx_.log(raw);
     return true;
